The tests of the page file name pool cover only part of a name's life. They look at a handed-over name right away and after the full hold time, but not just before it ends. No test drops a page before it goes out, writes through the handle the pool returns, or uses a name a second time. A pool that freed names too early or lost dropped ones could still pass. Please cover these states, including a pool whose names have all gone out, and have the files the pool makes cleaned up even when a check fails.

The pool gives out numbered page files, and a name passes through several states: being written, handed over to the web thread, held for a while, and free again. The first pool test visits some of them. It takes 00 and 01, hands 00 over, sees that the next name is 02, moves the clock by BC_PAGE_FILE_HOLD_SECONDS and gets 00 back. That is a sound path, but it is a single one.

The weakest point is the hold time. The constant is 60 seconds, and the present checks look at a handed-over name at 0 seconds and at 60 seconds. A pool that gave the name back after 1 second would satisfy both. That mistake would matter, because the web thread may still need the file, so the interesting moment is the last second before the hold ends.

I therefore want a case at 59 seconds. Names 00 and 01 are taken, 00 is handed over, and 01 follows half a hold time later, at 30 seconds. At 59 seconds the next name must be 02, because 00 has one second left. With the present checks, a pool that frees 00 at 59 seconds goes unnoticed. With the new one, it returns number 0 where 2 is expected, and the test fails.

The same case can show that each name has its own hold time. One second later, at 60 seconds, 00 must come back. The next name must then be 03: 00 and 02 are being written, and 01 was handed over only 30 seconds ago. A pool that kept one shared time for all its names would trip over one of these steps. I derive the two steps from the constant by subtraction rather than halving it twice, so the sum stays right even if the constant becomes odd.

Two neighbouring states need cases of their own. A name that has been held once and is taken again must get a full hold time on its second handover, not inherit the first. A page that is slow to write must keep its name, since the hold time starts at the handover and not when the file is created. For the second I let ten hold times pass before asking for another name, and then hand 00 over and check that it is still kept.

Release is the other gap. The pool's interface says it is for a page dropped before it went out, with its file already deleted, and the present pool tests leave that state out. I take three names, delete the file of 01, release it, and expect 01 back at once with no movement of the clock. After that the next name must be 03, which shows that the release did not disturb 00 and 02.

The order inside that step matters. Because the interface expects the file to be gone by then, the test should not call Release while the file still exists, as that would examine a situation the pool does not promise to handle. A small fixture helper, Drop, deletes the file, checks that the deletion worked, and then releases the name. It takes the pool as a parameter because the test with every name in use has a second pool called busy.

The loop over busy also says less than it could. It counts successful Create calls until one fails and compares the count with BC_PAGE_FILE_NAMES, which is 100. A pool that handed out its names backwards would still reach 100. Comparing f.number with taken on each turn makes the first turn expect 0, so a backwards pool that starts at 99 fails immediately. I compare the name text as well, so number and name cannot drift apart. Once the pool is exhausted, dropping 42 must make exactly that name available, and the call after that must fail again.

Exhaustion has a second form, in which the pages have all gone out rather than still being written. I hand over every name as soon as it is taken, with the clock standing still. Create must then refuse, and after one hold time it must start again at 00 although the files are still on disk. This differs from the busy case, where time alone would not help because the names are still being written.

The file itself deserves a check too. Take closes the handle at once, so a handle that could not be written to would pass unnoticed there. I put a long old page under 00, take the name, write a shorter page through the handle and read the file back. The result must equal the new page exactly. If the old file were merely overwritten from its start, the end of the old text would follow the new one and the comparison would fail. For the file that is being sent, I also check that its content is still "left over", which says more than that the file exists.

The missing web root gets one more step. Create must return false there, but a failed attempt must also leave the names alone. Asking the same pool for a name in the real root afterwards must give 00. If the failure had marked 00 as being written, the answer would be 01 and a temporary fault would slowly eat up the pool.

These cases leave many more files behind, and the present cleanup does not scale to them. It sits at the end of the first test and deletes three names from a fixed list. The root does not know about files the pool made and cannot remove its folder while they are there, as the comment on that cleanup says. Repeating such a list in each test would be easy to get wrong, and a fatal assertion would skip it. Moving it into TearDown and going through all the numbers covers both problems.

Some of the files deleted there were written through the root, which probably tries to delete them again when it is destroyed. A file that is already gone should do no harm at that point, but that is worth confirming in the root's destructor. TearDown runs before the fixture's members are destroyed, so the folder is empty of pool files by the time the root goes. The clock is still released in the same place.

The loop that fills the root with old files already builds each name with snprintf, and TearDown and Drop need the same text. I move that into NameOf, with FileOf adding the root path, and let the loop use it. The literal names in the first test stay as they are, because they pin the format independently of the helper. The present checks all remain, and the new ones rest on what the pool's interface promises about names, so they should hold without any change to the pool.

@@ -11,7 +11,8 @@
 // Checks the page helpers with tables of inputs and expected results, then the pool of page file
 // names against real files. The helpers are plain functions called directly. The pool tests run on
 // a frozen clock, so a name's hold time passes only when a test moves the clock, and they create,
-// hold open and delete files in a temporary web root to bring about each state of a name.
+// hold open and delete files in a temporary web root to bring about each state of a name. The
+// fixture deletes the files of the pool after each test.
 TEST(PageText, EscapesEveryCharacterThatMeansSomethingInHtml)
 {
     EXPECT_EQ(EscapeHtml("<script>alert('x') & \"y\"</script>"),
@@ -134,7 +135,21 @@
         FrozenSeconds now;
     };
     void SetUp() override { BCClock::Freeze(1000000, 1000000); }
-    void TearDown() override { BCClock::Release(); }
+    void TearDown() override
+    {
+        // The pool made these files, so the root has no note of them and could not remove its folder
+        // while they are there.
+        for (int i = 0; i < BC_PAGE_FILE_NAMES; ++i)
+            DeleteFileA(FileOf(i).c_str());
+        BCClock::Release();
+    }
+    static std::string NameOf(int number)
+    {
+        char name[24];
+        snprintf(name, sizeof name, "_tmp_%02d.html", number);
+        return name;
+    }
+    std::string FileOf(int number) const { return root.Path() + "/" + NameOf(number); }
     // Closes the handle at once but does not hand the name over, so the pool still counts it as
     // being written. Callers may use only the name and path of the result, as its handle is no
     // longer valid.
@@ -147,6 +162,13 @@
         return file;
     }
 
+    // Drops a page that never went out: its file goes first, as Release expects, then its name.
+    void Drop(BCPageFileNames& pool, int number)
+    {
+        EXPECT_TRUE(DeleteFileA(FileOf(number).c_str())) << NameOf(number);
+        pool.Release(number);
+    }
+
     Clock clock;
     WebRoot root;
     BCPageFileNames names;
@@ -159,6 +181,7 @@
     BCPageFile first = Take();
     EXPECT_STREQ(first.name, "_tmp_00.html");
     EXPECT_EQ(first.path, root.Path() + "\\_tmp_00.html");
+    EXPECT_EQ(first.number, 0);
     EXPECT_STREQ(Take().name, "_tmp_01.html") << "00 is being written";
     names.HandOver(0);
     EXPECT_STREQ(Take().name, "_tmp_02.html") << "00 has just gone to the web thread";
@@ -166,21 +189,68 @@
     // passing after HandOver.
     clock.now += BC_PAGE_FILE_HOLD_SECONDS;
     EXPECT_STREQ(Take().name, "_tmp_00.html") << "00 was never deleted: stale now";
-    // The pool made these files, so the root has no note of them and could not remove its folder
-    // while they are there.
-    for (const char* n : {"_tmp_00.html", "_tmp_01.html", "_tmp_02.html"})
-        DeleteFileA((root.Path() + "/" + n).c_str());
+}
+
+TEST_F(PageFileNamesTest, AHandedOverNameIsKeptUntilItsOwnHoldTimeIsOver)
+{
+    // 01 goes out half a hold time after 00, so the two names must come free at different times.
+    constexpr uint32_t later = BC_PAGE_FILE_HOLD_SECONDS / 2;
+    Take();
+    Take();
+    names.HandOver(0);
+    clock.now += later;
+    names.HandOver(1);
+    clock.now += BC_PAGE_FILE_HOLD_SECONDS - later - 1;
+    EXPECT_EQ(Take().number, 2) << "00 has one second left";
+    clock.now += 1;
+    EXPECT_EQ(Take().number, 0);
+    EXPECT_EQ(Take().number, 3) << "01 went out later and is still held";
+}
+
+TEST_F(PageFileNamesTest, ANameUsedAgainIsHeldForTheFullTimeAgain)
+{
+    Take();
+    names.HandOver(0);
+    clock.now += BC_PAGE_FILE_HOLD_SECONDS;
+    EXPECT_EQ(Take().number, 0);
+    names.HandOver(0);
+    clock.now += BC_PAGE_FILE_HOLD_SECONDS - 1;
+    EXPECT_EQ(Take().number, 1) << "the second handover counts, not the first";
+    clock.now += 1;
+    EXPECT_EQ(Take().number, 0);
+}
+
+TEST_F(PageFileNamesTest, APageBeingWrittenKeepsItsNameHoweverLongItTakes)
+{
+    Take();
+    clock.now += 10 * BC_PAGE_FILE_HOLD_SECONDS;
+    EXPECT_EQ(Take().number, 1);
+    // The hold time starts with the handover, not with the creation of the file.
+    names.HandOver(0);
+    EXPECT_EQ(Take().number, 2);
+}
+
+TEST_F(PageFileNamesTest, TheFileIsOpenForWritingAndHoldsNothingOfAnOldPage)
+{
+    // The old page is longer than the new one, so whatever stayed of it would follow the new text.
+    root.Write(NameOf(0), "a much longer page left over from an earlier run");
+    BCPageFile file;
+    ASSERT_TRUE(names.Create(root.Path().c_str(), &file));
+    EXPECT_EQ(file.number, 0);
+    const std::string page = "<HTML>new</HTML>";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.handle, page.data(), DWORD(page.size()), &written, nullptr));
+    EXPECT_EQ(written, page.size());
+    CloseHandle(file.handle);
+    EXPECT_EQ(ReadWhole(FileOf(0)), page);
 }
 
 TEST_F(PageFileNamesTest, StaleFilesDoNotUseUpTheNamesButAFileBeingSentIsKept)
 {
     // Every name already exists on disk, but this pool has handed out none of them, so it has to
     // replace old files rather than look for an unused name.
-    for (int i = 0; i < BC_PAGE_FILE_NAMES; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "_tmp_%02d.html", i);
-        root.Write(name, "left over");
-    }
+    for (int i = 0; i < BC_PAGE_FILE_NAMES; ++i)
+        root.Write(NameOf(i), "left over");
     // The web thread holds a page open while it sends it.
     HANDLE sending = CreateFileA((root.Path() + "/_tmp_00.html").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
@@ -191,6 +261,7 @@
     EXPECT_STREQ(file.name, "_tmp_01.html");
     CloseHandle(sending);
     EXPECT_TRUE(root.Exists("_tmp_00.html"));
+    EXPECT_EQ(ReadWhole(FileOf(0)), "left over") << "the page being sent is not touched";
 
     // Every name in use by pages being written: none is free.
     BCPageFileNames busy;
@@ -201,9 +272,43 @@
     // was closed above.
     while (busy.Create(root.Path().c_str(), &f)) {
         CloseHandle(f.handle);
+        EXPECT_EQ(f.number, taken) << "the names go out in order";
+        EXPECT_EQ(NameOf(taken), f.name);
         ++taken;
     }
     EXPECT_EQ(taken, BC_PAGE_FILE_NAMES);
+
+    // One dropped page gives back its own name and no other.
+    Drop(busy, 42);
+    ASSERT_TRUE(busy.Create(root.Path().c_str(), &f));
+    CloseHandle(f.handle);
+    EXPECT_EQ(f.number, 42);
+    EXPECT_FALSE(busy.Create(root.Path().c_str(), &f));
+}
+
+TEST_F(PageFileNamesTest, ADroppedPageFreesItsNameAtOnce)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Take().number, i);
+    // The clock stands still: a page that never went out has no hold time.
+    Drop(names, 1);
+    EXPECT_FALSE(root.Exists(NameOf(1)));
+    EXPECT_EQ(Take().number, 1);
+    EXPECT_EQ(Take().number, 3) << "00 and 02 are still being written";
+}
+
+TEST_F(PageFileNamesTest, WhenAllNamesHaveGoneOutTheyComeBackAfterTheHoldTime)
+{
+    for (int i = 0; i < BC_PAGE_FILE_NAMES; ++i) {
+        EXPECT_EQ(Take().number, i);
+        names.HandOver(i);
+    }
+    BCPageFile file;
+    EXPECT_FALSE(names.Create(root.Path().c_str(), &file)) << "every name is held";
+    // The files are all still there, so the pool has to replace them.
+    clock.now += BC_PAGE_FILE_HOLD_SECONDS;
+    EXPECT_EQ(Take().number, 0);
+    EXPECT_EQ(Take().number, 1);
 }
 
 TEST_F(PageFileNamesTest, AMissingWebRootGivesNoName)
@@ -212,4 +317,5 @@
     // instead of a name.
     BCPageFile file;
     EXPECT_FALSE(names.Create((root.Path() + "/missing").c_str(), &file));
-}
+    EXPECT_EQ(Take().number, 0) << "the failure has used up no name";
+}
